When signing a release, `--expires` takes nothing but a count of seconds since 1970. Whoever publishes the release has to convert a calendar date by hand, and a slip in that number is hard to spot in a script or a review. Let `--expires` also take a UTC date, either `YYYY-MM-DD`, meaning the release stays valid to the end of that day, or `YYYY-MM-DDThh:mm:ssZ` for an exact second. Dates that do not exist must be refused like any other bad value. Plain seconds must keep working as now, and `--help` should describe both forms.

The `expires` branch of `TakeValueOption` hands its value to `ParseDecimal`, which accepts digits and nothing else. On success the number goes into `options.expires`, and on failure `scan.malformed` is set. The help text says the same thing from the user's side: the value is a time in seconds since 1970. There is no way to write the date that a person actually has in mind when deciding how long a release should be accepted.

That matters because of what the number is for. A maintainer decides that a release is good until the end of 2029, converts that with some other tool, and pastes ten digits into a script. Nobody reading the script can tell whether 1893455999 is the intended day. A wrong value is still a perfectly valid number, so the parser has no reason to object to it.

I want to solve this in the parser and leave everything behind it alone. `Options::expires` is an `std::optional<int64_t>` of seconds since 1970, and the signed release statement carries the same unit. If the date becomes seconds at the moment the option is read, the rest of the program receives the kind of value it already knows, and the signed format does not change.

I extend `--expires` and do not add a second option beside it. A separate option for dates would need its own bit, a place in the signing options and a rule for what happens when both are given. One option with two spellings avoids all of that. The spellings cannot be confused, because a date contains a `-` and an accepted number of seconds never does. So `ParseExpires` looks for a `-` first, and passes a value without one straight to `ParseDecimal`, exactly as today.

For a day alone I have to choose which moment it stands for. The option names the time after which the release is refused, and a person who writes `2029-12-31` most naturally expects the release to work on that day. I therefore use the last second of the day, 23:59:59 UTC. Taking midnight at the start would make the release expire almost a full day earlier than the text suggests. Anyone who needs another moment can write the longer form with the time and its `Z`.

The zone is always UTC, and the `Z` is mandatory in the long form. Reading a date in local time would make the same command produce different signed statements on two build machines. Supporting offsets such as `+02:00` would add parsing for little gain, so I leave them out, and such a value is refused because its length is not 20.

For the arithmetic I considered the C library. `mktime` works in local time, `timegm` is not part of the C++ standard library, and calendar functions of this kind normalise a day that does not exist, so 30 February would quietly become a day in March. The calendar types in `<chrono>` need a newer language version than I want to assume here. The calculation is small enough to write out: a leap-year rule, the length of a month, and a count of days since 1970. The count loops over years and months, which is at most about eight thousand cheap steps for one option, and it is easier to check by eye than a closed formula.

Take `--expires 2029-12-31`. Today `ParseDecimal` meets the `-`, returns false, and the line is marked malformed. With the new code the length is 10, the three fields are 2029, 12 and 31, and `DaysSinceEpoch` gives 21914 days. Multiplied by 86400 and with 86399 seconds added for 23:59:59, that is 1893455999. The long form `2030-01-01T00:00:00Z` gives 21915 whole days, or 1893456000, exactly one second later. The plain value `1893456000` gives 1893456000 both before and after.

The separators sit at fixed positions, so I check the length before indexing or calling `substr`, and neither can run past the end of the value. Each field goes through `ParseDecimal`, so a sign or a space inside a field is refused, and then through a range check. The upper bound for the day depends on the year and month just read. This is safe because `||` evaluates left to right and stops at the first failure. `2028-02-29` passes, while `2027-02-29` and `2100-02-29` do not.

The years run from 1970 to 9999. An earlier year would produce a negative number, and the signed statement allows only decimal numbers without a sign, so accepting one would only move the failure to a later step. The upper end follows from a four-digit field. The largest result is 253402300799, far inside `int64_t`. Hours stop at 23, and minutes and seconds at 59, so `24:00:00` and a leap second written as `:60` are both refused. A bad date sets `scan.malformed` through the existing `else`, so it is treated like any other bad value, and `options.expires` is still written only after the whole value parses.

The help text has to follow. The usage line and the description both say `SECONDS` alone, which would no longer be the full story, so they become `SECONDS|DATE`, and the description states both date forms and what a day alone means. I also add a sentence to the comment at the top, since turning a date into seconds is a new duty of this code. The manual page probably describes the option too, and that still has to be checked separately.

Tests should pin the two values above, along with `1970-01-01T00:00:00Z` giving 0 and `2028-02-29` giving 1835481599. They should also show that plain seconds keep their value. For refusals I would cover `2027-02-29`, `2029-13-01`, `2029-1-01`, `1969-12-31`, a long form without the `Z`, and `2029-12-31T24:00:00Z`. Each belongs on an otherwise complete signing command line, so that the date is the one thing that can make it fail.

@@ -4,7 +4,8 @@
  * TakeFlagOption into a Scan, and records bad values by setting malformed rather than failing at
  * once. Only after the pass is the form known, so the options used are then checked against that
  * form's mask, and any mistake calls Fail with that form's syntax line. HelpText and VersionText
- * return fixed text.
+ * return fixed text. A date given to --expires becomes seconds since 1970 here, so Options holds
+ * the time in one form only.
  */
 #include "command_line.h"
 
@@ -31,6 +32,12 @@
 
 // ParseJobs refuses more digits than five before comparing against this bound.
 constexpr unsigned kMaxJobs = 1024;
+
+constexpr int64_t kSecondsPerDay = 86400;
+// The years that a date of --expires may name: seconds since 1970 are written without a sign, and
+// the year has four digits.
+constexpr int64_t kFirstYear = 1970;
+constexpr int64_t kLastYear = 9999;
 
 /// Which options each form accepts; anything else makes the command line malformed for that form.
 enum OptionBit : unsigned {
@@ -110,6 +117,59 @@
   return parsed.has_value();
 }
 
+bool IsLeapYear(int64_t year) { return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0); }
+
+/// The number of days of month, 1 to 12, in year.
+int64_t DaysInMonth(int64_t year, int64_t month) {
+  if (month == 2)
+    return IsLeapYear(year) ? 29 : 28;
+  return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
+}
+
+/// The days from 1970-01-01 to a date that exists and is no earlier.
+int64_t DaysSinceEpoch(int64_t year, int64_t month, int64_t day) {
+  int64_t days = day - 1;
+  for (int64_t earlier = 1; earlier < month; ++earlier)
+    days += DaysInMonth(year, earlier);
+  for (int64_t earlier = kFirstYear; earlier < year; ++earlier)
+    days += IsLeapYear(earlier) ? 366 : 365;
+  return days;
+}
+
+/// The decimal field of width digits at position at of text, into number; false when it is none or not
+/// within low to high. The caller has checked that text is long enough.
+bool ParseField(std::string_view text, size_t at, size_t width, int64_t low, int64_t high, int64_t& number) {
+  return ParseDecimal(text.substr(at, width), number) && number >= low && number <= high;
+}
+
+/// The time of --expires into seconds since 1970: a number of seconds, "YYYY-MM-DD" or
+/// "YYYY-MM-DDThh:mm:ssZ", both dates in UTC; false when text is none of them or no such day exists.
+bool ParseExpires(std::string_view text, int64_t& seconds) {
+  // A number of seconds has no '-', and every date has one.
+  if (text.find('-') == std::string_view::npos)
+    return ParseDecimal(text, seconds);
+  const bool dayOnly = text.size() == 10;
+  if ((!dayOnly && text.size() != 20) || text[4] != '-' || text[7] != '-')
+    return false;
+  int64_t year = 0;
+  int64_t month = 0;
+  int64_t day = 0;
+  // The last bound needs the year and month that the checks before it have read.
+  if (!ParseField(text, 0, 4, kFirstYear, kLastYear, year) || !ParseField(text, 5, 2, 1, 12, month) ||
+      !ParseField(text, 8, 2, 1, DaysInMonth(year, month), day))
+    return false;
+  // A day alone means its last second: the release is still accepted on the day that is named.
+  int64_t hour = 23;
+  int64_t minute = 59;
+  int64_t second = 59;
+  if (!dayOnly && (text[10] != 'T' || text[13] != ':' || text[16] != ':' || text[19] != 'Z' ||
+                   !ParseField(text, 11, 2, 0, 23, hour) || !ParseField(text, 14, 2, 0, 59, minute) ||
+                   !ParseField(text, 17, 2, 0, 59, second)))
+    return false;
+  seconds = DaysSinceEpoch(year, month, day) * kSecondsPerDay + hour * 3600 + minute * 60 + second;
+  return true;
+}
+
 /// Applies one option that takes a value; false when the name is not one of them.
 bool TakeValueOption(Scan& scan, std::string_view name, const std::string& value) {
   Options& options = scan.options;
@@ -176,7 +236,7 @@
     scan.used |= kExpires;
     int64_t seconds = 0;
     // options.expires is written only when the whole value parses, through the local seconds.
-    if (ParseDecimal(value, seconds))
+    if (ParseExpires(value, seconds))
       options.expires = seconds;
     else
       scan.malformed = true;
@@ -370,7 +430,7 @@
          "                 <repodir|URL> <basedir>\n"
          "       propagate --verify [--table NAME] [--progress] [-j N] <basedir>\n"
          "       propagate --create [--owner NAME] [--group NAME] [--keep PATTERN]... [--progress] [-j N]\n"
-         "                 [--sign KEY --product NAME --release-version N [--expires SECONDS]\n"
+         "                 [--sign KEY --product NAME --release-version N [--expires SECONDS|DATE]\n"
          "                 [--passphrase-file FILE]] <stagedir> <repodir>\n"
          "       propagate --help | --version\n"
          "\n"
@@ -406,9 +466,10 @@
          "      --product NAME with --sign: the product that the signed release names\n"
          "      --release-version N\n"
          "                     with --sign: the release's version, an unsigned 64-bit number\n"
-         "      --expires SECONDS\n"
-         "                     with --sign: the time (seconds since 1970) after which the release\n"
-         "                     is refused\n"
+         "      --expires SECONDS|DATE\n"
+         "                     with --sign: the time after which the release is refused, in\n"
+         "                     seconds since 1970 or as a UTC date: YYYY-MM-DD (the end of that\n"
+         "                     day) or YYYY-MM-DDThh:mm:ssZ\n"
          "      --passphrase-file FILE\n"
          "                     with --sign: the key's passphrase is FILE's first line (default:\n"
          "                     asked on the terminal when the key is encrypted)\n"
